The tables that describe the ground of the Tahawk missions are written in bare numbers. The comment beside them explains only the buildings and targets, so the scenery numbers, 105 or 142 for example, cannot be read without looking elsewhere. A mistyped number also compiles without complaint. Please make the place tables and the mission target lists readable by name, and have the compiler reject a plain number in them. The numbers behind the names must stay tied to the ones the game uses for guns and targets. The generated layouts must stay byte for byte the same.

The place tables and the target lists are made of integers. kPortTown starts with 2, 3, 7, 8, and its scenery is 105, 106, 109 and so on. A comment above the tables translates the bank 1 numbers and the four targets, but it says nothing about numbers above 100. To learn that kDesert has a camel in front of its buildings, someone has to know that 147 means scenery sprite 47 and then find that sprite in the description of the sprite banks.

The type is the second half of the problem. Place and Screen hold std::vector<int>, so any integer is accepted. If someone types 31 where 13 is meant in a target list, the file compiles, and SizeOf passes 31 on to BuildingSize, although only 24 kinds of building exist. If 142 becomes 124, the result is valid but wrong: a dune stands where oil drums should be, and nothing can notice it.

I want the names to be the only way to write these tables, so I add an enumeration, Kind, that covers both banks, and I make the tables vectors of Kind. An integer does not convert implicitly to an enumeration, so a list such as {31} no longer matches the vector's element type. The constructor that takes a count is explicit, so it cannot pick that list up in this kind of initialization either. The mistake becomes a compile error on the line where it is made.

A smaller option is to add a scenery legend to the existing comment. That helps a reader, but it leaves the type as it is, and a comment can drift from the numbers. Plain int constants would give names but would still accept a bare number beside them. An enum class would be as strict, but every table entry would need a Kind:: prefix, and the tables would become much longer. The unscoped enumeration inside the anonymous namespace gives short names and still refuses integers.

One enumeration for both banks fits the data better than one for each. The row of kDesert mixes huts and hangars with tents, which are bank 2 sprites, and the composer puts buildings and scenery through the same SizeOf, TopFor and Entry. Two types would need a wrapper for that row and would gain little.

The enumerators run in bank order, so only the start of each bank needs a value. Buildings count up from kGun, which is 1, and scenery starts at kFirstSceneryKind, which is 101. Counting by position has a risk: a name inserted in the middle would shift everything after it. I therefore add static_asserts that compare kGun, kChemPlant, kSmallHq, kPalaceHq and kScud with the constants the mission uses to recognise guns and targets. Two more check that the last building equals kBuildingKinds and that the last scenery kind is 159.

Some scenery comes in several drawings of one thing, such as the palms at 105 to 110 and another at 158. I number those names, kPalm1 to kPalm7, because the tables choose particular drawings and the numbers must survive. The name says what the object is, and the suffix says which drawing it is.

The type has to reach through the composer as well, because the values in the tables flow into fillers, row and Entry. If those stayed int, an unscoped enumeration would convert silently on the way in, and the checking would stop at the tables. SizeOf and TopFor take a Kind, and the gun is written as kGun in the composer, since the shared uint8_t constant does not convert to Kind.

The row uses 0 to mark a slot that is not filled yet. With a vector of Kind that zero needs a name, so kNoKind has the value 0 and takes its place in row.assign, in the two loops that look for a free slot and in the loop that hands out the fillers. It is not a kind that belongs in a table, and the comment beside it says what it is for.

SizeOf currently tests kind > 100 and subtracts 100. I write the same rule with kFirstSceneryKind. For kArmyTent, which is 138, the present line asks for ScenerySize(38), and the new line computes 138 - 101 + 1, which is also 38. For 24, the last building, both versions call BuildingSize. For integers, kind > 100 and kind >= 101 are the same condition.

The output must not move, and the random generator makes that the point to watch. Every choice in the composer comes from a sequence of draws, so one more draw, one fewer, or a table of another length would change everything after it on that screen. I keep each table's order and length, including repeated entries such as the two kMudWall in kPalace, because a repeated entry makes that kind more likely. No call to rnd is added, removed or moved.

Take the first screen of the desert layout as an example. Today its entry is {{19}, 2}: the composer adds the width of kind 19 and of two guns, and 19 ends up in the row. The new entry is {{kScud}, 2}, where kScud is 19, so the widths, the slots and the stored kind are the same. The fourth screen, {{19, 19}, 3}, becomes {{kScud, kScud}, 3}. A vector prefers a list of elements when one fits, so this is still two launchers and not a count with a value.

TomahawkLayoutBytes and WriteTomahawkLayouts keep their signatures, and the generator for TRV2.DAT calls the latter exactly as before. Kind has uint8_t as its underlying type, so it holds exactly what the file stores for a kind, and the tests that read the layouts back should find nothing different.

The useful check is to compare TomahawkLayoutBytes for all eight layouts, 0 to 7, before and after, since one wrong name among so many entries shows up there at once. The static_asserts cover the numbering itself on every build. The rejection of bare numbers needs no runtime test, because such a table does not compile.

@@ -25,54 +25,90 @@
 constexpr int kFarFoot = 189;    // the second row, further off
 constexpr int kLastX = 318;
 
+// The kinds of ground object by name, in the order of the sprite banks;
+// their values are what the layouts store. The tables below are made of
+// these, so a bare number in them does not compile.
+enum Kind : uint8_t {
+  kNoKind = 0,  // a slot of the row that is still free
+  // Bank 1: the gun, the buildings and the four targets.
+  kGun, kFlatHouse, kDomedHouse, kMosque, kWaterTower, kOilTank,
+  kTwoStoreyHouse, kShops, kChemPlant, kApartments, kHangar, kWatchtower,
+  kSmallHq, kHut, kPalaceHq, kWarehouse, kShrine, kVilla,
+  kScud, kRefinery, kFuelDepot, kTowerBlock, kMarket, kShelter,
+  // Bank 2: scenery. Numbered names are different drawings of one thing.
+  kPebbles = kFirstSceneryKind, kGrassTuft, kStones, kDryTwigs,
+  kPalm1, kPalm2, kPalm3, kPalm4, kPalm5, kPalm6,
+  kScrub1, kScrub2, kScrub3, kScrub4,
+  kRocks1, kRocks2, kRocks3, kRocks4,
+  kRailFence, kBarbedWire, kWireFence, kMudWall,
+  kDune1, kDune2, kDune3, kDune4,
+  kTelegraphPole, kStreetLamp, kFlag, kRadioMast, kRoadSign,
+  kCarWreck, kTankWreck, kTruckWreck, kBusWreck, kAircraftTail,
+  kBedouinTent, kArmyTent, kSmallTent, kMarketAwning,
+  kSandbagWall, kOilDrums, kCrates, kWell, kOilPump, kSatelliteDish,
+  kCamel, kDeadTree, kBrokenWall, kBarriers, kTyres, kPipes, kTrough,
+  kFuelDrums, kDuneRidge, kRocks5, kBush, kPalm7, kSignpost
+};
+// The mission knows the gun and the targets by these numbers, and each
+// bank must end where its last sprite does.
+static_assert(kGun == kGunKind);
+static_assert(kChemPlant == kChemicalPlantKind);
+static_assert(kSmallHq == kSmallHeadquartersKind);
+static_assert(kPalaceHq == kPalaceHeadquartersKind);
+static_assert(kScud == kScudLauncherKind);
+static_assert(kShelter == kBuildingKinds);
+static_assert(kSignpost == 159);
+
 // What a place is built of.
 struct Place {
-  std::vector<int> row;    // buildings (and large scenery) for the row
-  std::vector<int> back;   // tall scenery behind
-  std::vector<int> front;  // low scenery for the gaps in front
-  int fill;                // percent of the row's width taken by the row
-  std::vector<int> far;    // buildings of a second row further off, none
-                           // taller than its ground line leaves room for
-};
-
-// Bank 1: 2 flat-roofed house, 3 domed house, 4 mosque, 5 water tower,
-// 6 oil tank, 7 two-storey house, 8 shops, 10 apartment block, 11 hangar,
-// 12 watchtower, 14 hut, 16 warehouse, 17 shrine, 18 villa, 20 refinery,
-// 21 fuel depot, 22 tower block, 23 market, 24 aircraft shelter.
-// Targets: 9 chemical weapons plant, 13 small headquarters, 15 palace
-// headquarters, 19 mobile Scud launcher.
-const Place kPortTown = {{2, 3, 7, 8, 2, 23, 16, 3, 4, 7, 6},
-                         {105, 106, 109, 127, 128, 130},
-                         {142, 143, 111, 150, 154, 157},
+  std::vector<Kind> row;    // buildings (and large scenery) for the row
+  std::vector<Kind> back;   // tall scenery behind
+  std::vector<Kind> front;  // low scenery for the gaps in front
+  int fill;                 // percent of the row's width taken by the row
+  std::vector<Kind> far;    // buildings of a second row further off, none
+                            // taller than its ground line leaves room for
+};
+
+const Place kPortTown = {{kFlatHouse, kDomedHouse, kTwoStoreyHouse, kShops, kFlatHouse, kMarket,
+                          kWarehouse, kDomedHouse, kMosque, kTwoStoreyHouse, kOilTank},
+                         {kPalm1, kPalm2, kPalm5, kTelegraphPole, kStreetLamp, kRadioMast},
+                         {kOilDrums, kCrates, kScrub1, kBarriers, kFuelDrums, kBush},
                          78,
-                         {7, 10, 2, 5, 3, 7, 18}};
-const Place kDesert = {{14, 138, 137, 14, 12, 24, 139, 11, 5},
-                       {123, 125, 155, 130, 148, 124},
-                       {113, 115, 116, 133, 134, 141, 151, 156, 147},
+                         {kTwoStoreyHouse, kApartments, kFlatHouse, kWaterTower, kDomedHouse,
+                          kTwoStoreyHouse, kVilla}};
+const Place kDesert = {{kHut, kArmyTent, kBedouinTent, kHut, kWatchtower, kShelter, kSmallTent,
+                        kHangar, kWaterTower},
+                       {kDune1, kDune3, kDuneRidge, kRadioMast, kDeadTree, kDune2},
+                       {kScrub3, kRocks1, kRocks2, kTankWreck, kTruckWreck, kSandbagWall, kTyres,
+                        kRocks5, kCamel},
                        55};
-const Place kIndustry = {{16, 6, 21, 20, 6, 16, 5, 11, 21},
-                         {130, 127, 145, 152, 128},
-                         {142, 152, 154, 150, 143, 151},
+const Place kIndustry = {{kWarehouse, kOilTank, kFuelDepot, kRefinery, kOilTank, kWarehouse,
+                          kWaterTower, kHangar, kFuelDepot},
+                         {kRadioMast, kTelegraphPole, kOilPump, kPipes, kStreetLamp},
+                         {kOilDrums, kPipes, kFuelDrums, kBarriers, kCrates, kTyres},
                          80,
-                         {6, 5, 16, 6, 11, 21}};
-const Place kPalace = {{18, 17, 4, 18, 10, 3, 12},
-                       {105, 110, 108, 106, 129, 158},
-                       {122, 122, 149, 111, 112, 141, 150},
+                         {kOilTank, kWaterTower, kWarehouse, kOilTank, kHangar, kFuelDepot}};
+const Place kPalace = {{kVilla, kShrine, kMosque, kVilla, kApartments, kDomedHouse, kWatchtower},
+                       {kPalm1, kPalm6, kPalm4, kPalm2, kFlag, kPalm7},
+                       {kMudWall, kMudWall, kBrokenWall, kScrub1, kScrub2, kSandbagWall,
+                        kBarriers},
                        74,
-                       {10, 7, 18, 17, 10}};
-const Place kCity = {{10, 22, 7, 10, 8, 22, 2, 4, 23, 18},
-                     {105, 128, 127, 130, 109, 146},
-                     {150, 132, 128, 111, 143, 141},
+                       {kApartments, kTwoStoreyHouse, kVilla, kShrine, kApartments}};
+const Place kCity = {{kApartments, kTowerBlock, kTwoStoreyHouse, kApartments, kShops, kTowerBlock,
+                      kFlatHouse, kMosque, kMarket, kVilla},
+                     {kPalm1, kStreetLamp, kTelegraphPole, kRadioMast, kPalm5, kSatelliteDish},
+                     {kBarriers, kCarWreck, kStreetLamp, kScrub1, kCrates, kSandbagWall},
                      82,
-                     {10, 7, 10, 8, 2, 18}};
-const Place kOilField = {{20, 6, 21, 16, 6, 5, 14, 11},
-                         {145, 145, 130, 127, 123, 125},
-                         {142, 152, 154, 151, 141, 145},
+                     {kApartments, kTwoStoreyHouse, kApartments, kShops, kFlatHouse, kVilla}};
+const Place kOilField = {{kRefinery, kOilTank, kFuelDepot, kWarehouse, kOilTank, kWaterTower,
+                          kHut, kHangar},
+                         {kOilPump, kOilPump, kRadioMast, kTelegraphPole, kDune1, kDune3},
+                         {kOilDrums, kPipes, kFuelDrums, kTyres, kSandbagWall, kOilPump},
                          72,
-                         {6, 5, 16, 6}};
+                         {kOilTank, kWaterTower, kWarehouse, kOilTank}};
 
 struct Screen {
-  std::vector<int> targets;  // 9, 13, 15, 19
+  std::vector<Kind> targets;  // kChemPlant, kSmallHq, kPalaceHq or kScud
   int guns;
 };
 
@@ -89,53 +125,59 @@
     {"5 Basra: the port, the town and a headquarters beyond",
      {&kPortTown, &kPortTown, &kCity, &kPortTown, &kIndustry, &kPortTown, &kCity, &kPortTown,
       &kIndustry, &kDesert},
-     {{{13}, 1}, {{9}, 2}, {{13}, 2}, {{13, 9}, 2}, {{9}, 2}, {{13}, 2}, {{}, 2}, {{}, 2},
-      {{9}, 2}, {{19}, 2}}},
+     {{{kSmallHq}, 1}, {{kChemPlant}, 2}, {{kSmallHq}, 2}, {{kSmallHq, kChemPlant}, 2},
+      {{kChemPlant}, 2}, {{kSmallHq}, 2}, {{}, 2}, {{}, 2}, {{kChemPlant}, 2}, {{kScud}, 2}}},
     {"10 South of Al Rutba: launchers in the open desert",
      {&kDesert, &kDesert, &kDesert, &kDesert, &kDesert, &kDesert, &kDesert, &kDesert, &kDesert,
       &kDesert},
-     {{{19}, 2}, {{19}, 3}, {{13}, 3}, {{19, 19}, 3}, {{19}, 3}, {{13, 19}, 3}, {{19}, 3},
-      {{}, 2}, {{19}, 3}, {{}, 2}}},
+     {{{kScud}, 2}, {{kScud}, 3}, {{kSmallHq}, 3}, {{kScud, kScud}, 3}, {{kScud}, 3},
+      {{kSmallHq, kScud}, 3}, {{kScud}, 3}, {{}, 2}, {{kScud}, 3}, {{}, 2}}},
     {"15 Badush: the chemical works by the dam",
      {&kIndustry, &kIndustry, &kIndustry, &kIndustry, &kPortTown, &kIndustry, &kDesert,
       &kIndustry, &kIndustry, &kDesert},
-     {{{9}, 3}, {{9, 13}, 3}, {{9}, 4}, {{9}, 3}, {{13}, 3}, {{9}, 3}, {{19}, 3}, {{9}, 3},
-      {{}, 3}, {{19}, 3}}},
+     {{{kChemPlant}, 3}, {{kChemPlant, kSmallHq}, 3}, {{kChemPlant}, 4}, {{kChemPlant}, 3},
+      {{kSmallHq}, 3}, {{kChemPlant}, 3}, {{kScud}, 3}, {{kChemPlant}, 3}, {{}, 3}, {{kScud}, 3}}},
     {"21 Baghdad: the palace compound",
      {&kCity, &kPalace, &kPalace, &kPalace, &kCity, &kPalace, &kCity, &kPalace, &kCity,
       &kCity},
-     {{{13}, 3}, {{13}, 4}, {{15}, 4}, {{13, 15}, 4}, {{13}, 4}, {{15}, 4}, {{9}, 4}, {{}, 4},
-      {{13}, 4}, {{}, 4}}},
+     {{{kSmallHq}, 3}, {{kSmallHq}, 4}, {{kPalaceHq}, 4}, {{kSmallHq, kPalaceHq}, 4},
+      {{kSmallHq}, 4}, {{kPalaceHq}, 4}, {{kChemPlant}, 4}, {{}, 4}, {{kSmallHq}, 4}, {{}, 4}}},
     {"28 Kirkuk: the oil fields, the refineries and the works",
      {&kOilField, &kOilField, &kIndustry, &kOilField, &kIndustry, &kDesert, &kOilField,
       &kIndustry, &kOilField, &kDesert},
-     {{{9}, 3}, {{19}, 4}, {{9}, 4}, {{13}, 4}, {{9, 9}, 5}, {{19, 19}, 5}, {{13}, 5},
-      {{9, 13}, 5}, {{}, 5}, {{19}, 5}}},
+     {{{kChemPlant}, 3}, {{kScud}, 4}, {{kChemPlant}, 4}, {{kSmallHq}, 4},
+      {{kChemPlant, kChemPlant}, 5}, {{kScud, kScud}, 5}, {{kSmallHq}, 5},
+      {{kChemPlant, kSmallHq}, 5}, {{}, 5}, {{kScud}, 5}}},
     {"31 Basra: the harbour district",
      {&kPortTown, &kIndustry, &kCity, &kPortTown, &kIndustry, &kPortTown, &kCity, &kPortTown,
       &kIndustry, &kCity},
-     {{{13}, 4}, {{9, 13}, 5}, {{13, 9}, 5}, {{9}, 5}, {{13}, 5}, {{}, 5}, {{9}, 5}, {{}, 5},
-      {{9}, 5}, {{13}, 5}}},
+     {{{kSmallHq}, 4}, {{kChemPlant, kSmallHq}, 5}, {{kSmallHq, kChemPlant}, 5},
+      {{kChemPlant}, 5}, {{kSmallHq}, 5}, {{}, 5}, {{kChemPlant}, 5}, {{}, 5}, {{kChemPlant}, 5},
+      {{kSmallHq}, 5}}},
     {"36 Mansur: the ministries of western Baghdad",
      {&kCity, &kCity, &kPalace, &kCity, &kPalace, &kCity, &kCity, &kPalace, &kCity, &kCity},
-     {{{13}, 5}, {{13, 13}, 6}, {{15, 13}, 6}, {{13}, 6}, {{15}, 6}, {{}, 6}, {{13}, 6},
-      {{}, 6}, {{13}, 6}, {{}, 6}}},
+     {{{kSmallHq}, 5}, {{kSmallHq, kSmallHq}, 6}, {{kPalaceHq, kSmallHq}, 6}, {{kSmallHq}, 6},
+      {{kPalaceHq}, 6}, {{}, 6}, {{kSmallHq}, 6}, {{}, 6}, {{kSmallHq}, 6}, {{}, 6}}},
     {"40 Baghdad: the last defences of the regime",
      {&kCity, &kPalace, &kPalace, &kPalace, &kCity, &kPalace, &kCity, &kPalace, &kCity,
       &kPalace},
-     {{{13, 9}, 4}, {{15, 13}, 8}, {{15, 13}, 8}, {{13}, 8}, {{15}, 8}, {{}, 8}, {{13}, 8},
-      {{15}, 8}, {{}, 8}, {{15}, 8}}},
-};
-
-ArtSize SizeOf(int kind) { return kind > 100 ? ScenerySize(kind - 100) : BuildingSize(kind); }
-
-int TopFor(int kind, int foot) {
+     {{{kSmallHq, kChemPlant}, 4}, {{kPalaceHq, kSmallHq}, 8}, {{kPalaceHq, kSmallHq}, 8},
+      {{kSmallHq}, 8}, {{kPalaceHq}, 8}, {{}, 8}, {{kSmallHq}, 8}, {{kPalaceHq}, 8}, {{}, 8},
+      {{kPalaceHq}, 8}}},
+};
+
+ArtSize SizeOf(Kind kind) {
+  return kind >= kFirstSceneryKind ? ScenerySize(kind - kFirstSceneryKind + 1) : BuildingSize(kind);
+}
+
+int TopFor(Kind kind, int foot) {
   const int y = foot - kStripTop - SizeOf(kind).height + 1;
   return std::max(0, std::min(y, kStripRows - SizeOf(kind).height));
 }
 
 struct Entry {
-  int kind, x, y;
+  Kind kind;
+  int x, y;
 };
 
 std::vector<Entry> ComposeScreen(const Place& place, const Screen& screen, int first, uint32_t seed,
@@ -145,14 +187,14 @@
   const int room = kLastX - from;
 
   // The row: targets and guns, then the place's own buildings to fill it.
-  std::vector<int> row;
+  std::vector<Kind> row;
   int width = 0;
-  for (int t : screen.targets) width += SizeOf(t).width;
-  width += screen.guns * SizeOf(kGunKind).width;
-  std::vector<int> fillers;
+  for (Kind t : screen.targets) width += SizeOf(t).width;
+  width += screen.guns * SizeOf(kGun).width;
+  std::vector<Kind> fillers;
   int pick = rnd.range(0, static_cast<int>(place.row.size()) - 1);
   for (int tries = 0; tries < 40; ++tries) {
-    const int kind = place.row[(pick + tries * 3) % place.row.size()];
+    const Kind kind = place.row[(pick + tries * 3) % place.row.size()];
     const int w = SizeOf(kind).width;
     const int pieces = static_cast<int>(screen.targets.size() + fillers.size()) + screen.guns + 1;
     if ((width + w) * 100 > room * place.fill || width + w + 3 * (pieces + 1) > room) continue;
@@ -161,21 +203,21 @@
   }
   // Targets spread along the row, guns among the rest.
   const int n = static_cast<int>(fillers.size() + screen.targets.size()) + screen.guns;
-  row.assign(n, 0);
+  row.assign(n, kNoKind);
   for (size_t i = 0; i < screen.targets.size(); ++i) {
     int at = static_cast<int>((2 * i + 1) * n / (2 * screen.targets.size()));
-    while (row[at] != 0) at = (at + 1) % n;
+    while (row[at] != kNoKind) at = (at + 1) % n;
     row[at] = screen.targets[i];
   }
   for (int g = 0; g < screen.guns; ++g) {
     int at = (g * n) / std::max(1, screen.guns) + rnd.range(0, 1);
     at %= n;
-    while (row[at] != 0) at = (at + 1) % n;
-    row[at] = kGunKind;
+    while (row[at] != kNoKind) at = (at + 1) % n;
+    row[at] = kGun;
   }
   size_t f = 0;
-  for (int& r : row)
-    if (r == 0) r = fillers[f++];
+  for (Kind& r : row)
+    if (r == kNoKind) r = fillers[f++];
 
   // Even gaps with a little play in them.
   const int slack = room - width;
@@ -194,12 +236,12 @@
   int x = from;
   for (int i = 0; i < n; ++i) {
     x += gaps[i];
-    const int kind = row[i];
-    main.push_back({kind, x, TopFor(kind, kind == kGunKind ? kRowFoot + 1 : kRowFoot)});
+    const Kind kind = row[i];
+    main.push_back({kind, x, TopFor(kind, kind == kGun ? kRowFoot + 1 : kRowFoot)});
     // Something low in the gap before it when there is room, never in
     // front of a target.
     const int gap = gaps[i];
-    const int fk = place.front[rnd.range(0, static_cast<int>(place.front.size()) - 1)];
+    const Kind fk = place.front[rnd.range(0, static_cast<int>(place.front.size()) - 1)];
     const int fw = SizeOf(fk).width;
     if (gap >= fw + 2 && rnd.chance(80)) front.push_back({fk, x - gap + (gap - fw) / 2, TopFor(fk, kFrontFoot)});
     x += SizeOf(kind).width;
@@ -207,7 +249,7 @@
   // Scenery behind, spread across the screen.
   const int backs = 3 + rnd.range(0, 2);
   for (int i = 0; i < backs; ++i) {
-    const int kind = place.back[rnd.range(0, static_cast<int>(place.back.size()) - 1)];
+    const Kind kind = place.back[rnd.range(0, static_cast<int>(place.back.size()) - 1)];
     const int w = SizeOf(kind).width;
     int bx = from + (room * (2 * i + 1)) / (2 * backs) - w / 2 + rnd.range(-10, 10);
     bx = std::max(from, std::min(bx, kLastX - w));
@@ -219,7 +261,7 @@
   if (!place.far.empty()) {
     int fx = from + rnd.range(0, 12);
     while (true) {
-      const int kind = place.far[rnd.range(0, static_cast<int>(place.far.size()) - 1)];
+      const Kind kind = place.far[rnd.range(0, static_cast<int>(place.far.size()) - 1)];
       const int w = SizeOf(kind).width;
       if (fx + w > kLastX) break;
       far.push_back({kind, fx, TopFor(kind, kFarFoot)});
